The directory bind tests check only the verdict. A bind that should be refused before it reaches the network would pass even if it connected and sat out its 60-second timeout. The test for a silent server has no limit on how long the answer may take. No test covers a server that refuses StartTLS, or that agrees to it and then goes quiet. We want these tests to check that nothing connects in the first case, that the answer comes in bounded time in the second, and that the password is absent from what an unresponsive or refusing server receives.

These tests guard promises about what goes over the wire, yet they look only at the result the function returns. For the refusal test that means `result.accepted` is false and `result.reason` is not empty. For the silent server it means only that `result.accepted` is false. Both values can be right while the traffic is wrong.

The refusal test shows this most clearly. It sets `timeoutSeconds` to 60 against a `SilentServer`, so a bind that wrongly reached the network would hang for about a minute. It would then come back refused, with a reason, and both checks would pass. The only symptom would be a slow run, which somebody would have to notice.

Take an empty password sent to the silent port as an example. If the early refusal stopped working, the client would connect, wait out the 60 seconds and report a failure, and under the present checks the row would stay green. With a check on the listening socket, the pending connection makes that socket readable, `contacted()` returns true and the row fails.

`contacted()` can be very small because the kernel completes connections without any help from the test. A `poll` on `m_fd` with a zero timeout is enough. It does have a blind spot: if the helper never managed to listen, it would report no contact and the check would pass for nothing. So I also require `silent.port()` to be non-zero before I trust the answer.

The silent-server test has a similar gap. It sets the timeout to one second, but nothing measures the time. I add a `QElapsedTimer` around the bind and require less than 10000 milliseconds. The program promises that each network step waits at most the timeout, so connecting, the StartTLS answer and the handshake should need about three seconds at worst. The rest is slack for a loaded machine, because a tight limit would make the test flaky without proving more.

That test should also look at what the client sent. The kernel keeps the bytes of a connection that nobody has accepted yet, even after the client has closed it. I can therefore accept the connection after `bindToDirectory` returns and read everything, without a thread. For an `ldaps:` address the first two bytes must be 0x16 and 0x03, the start of a TLS handshake record. For an `ldap:` address the request must contain the StartTLS object identifier, which LDAP carries as plain text.

The row where nobody listens needs separate treatment. Its address already holds a port number and no `%1`, so the silent server in that test is not the one being addressed and has nothing to show. The function returns at that point, after the verdict and the elapsed time have been checked. Reading from the helper there would only demand bytes that were never meant for it.

A silent server cannot exercise the most interesting path, where the server answers StartTLS and the answer is no. A client that ignored the refusal and went on to bind in clear would send `segredo` to a server that never replies, and it would still end up refused. Only the received bytes can tell that client from a correct one. The real directory server is no substitute here, since a test cannot easily make it refuse on demand.

So `conversation` takes an optional StartTLS result code. It accepts one client, collects what arrives and, if a code was given, answers the first request once and keeps reading. The answer has to carry the message ID of the request, so I copy it from the byte after the first 0x02 0x01 pair, the header of a one-byte integer. For message ID 1 and result code 2 the answer is 30 0c 02 01 01 78 07 0a 01 02 04 00 04 00. I search for the pair instead of using a fixed offset because BER allows the outer length to be written in more than one form.

The new test uses result codes 2, 52 and 53 for the refusals and 0 for a server that agrees and then says nothing. In each case the bind must be refused, the StartTLS identifier must have arrived and the password must be absent. A handshake record must appear exactly when the code is 0. That last check shows that the agreed case really moved on to TLS, and that the refused cases did not. The search for 0x16 0x03 is not confused by the request itself: the identifier is 22 characters long, so its length byte is 0x16, but the character "1" follows it.

This server has to answer while the client is waiting, so it runs in a `QThread` beside the bind. I prefer that to a separate process or a second slapd configuration, because the helper already owns the socket and Qt already supplies the thread. The order of the checks matters: a failing `QVERIFY` returns from the function, and destroying a running `QThread` aborts the program. I therefore call `wait()` straight after the bind, before any check. It also makes reading `sent` safe, since the thread has finished writing it.

`wait()` has no limit of its own, so the helper must not block for ever. Every accept and every read in `conversation` goes through `readable`, which gives up after the given number of milliseconds. That is 5000 in the threaded test and 1000 when the bytes are collected afterwards. If the client leaves its socket open, the helper stops after one quiet period. If the client hangs up, `recv` returns zero and the loop ends at once.

I considered a second server class for the answering case, but it would repeat the socket handling for the sake of one short reply. Keeping the behaviour in `SilentServer` means its comment must change, because "never says a word" is no longer true when a test asks for an answer. The name still fits, since the helper stays quiet unless told otherwise. Code that only needs `port()` is unaffected.

The tests need `poll.h`, `memory` and two more Qt headers from a module they probably link already, and they change nothing in the program. The assumption to confirm when they run is that the client library sends its StartTLS request on the first connection it opens, because `conversation` takes a single client. I expect that to hold, since a bind has no reason to open a second connection to the same address.

@@ -5,9 +5,14 @@
 
 #include "platform/DirectoryBind.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +22,20 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// A TCP port on loopback that accepts connections (the kernel completes them) and never
-// says a word: a directory server that hangs.
+// What a StartTLS request carries in clear, and how a TLS handshake record begins.
+constexpr char startTlsOid[] = "1.3.6.1.4.1.1466.20037";
+constexpr char tlsHandshake[] = "\x16\x03";
+
+// Whether a socket has a client, bytes or a hang-up waiting within the given time.
+bool readable(int fd, int milliseconds)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// A TCP port on loopback that accepts connections (the kernel completes them) and says
+// nothing by itself: a directory server that hangs. A test can ask afterwards what the
+// client sent, or have the StartTLS request answered while the bind runs.
 class SilentServer {
 public:
     SilentServer()
@@ -41,6 +58,38 @@
     }
     int port() const { return m_port; }
 
+    // Whether a client connected that conversation() has not taken yet.
+    bool contacted() const { return readable(m_fd, 0); }
+
+    // All that the next client sends until it hangs up or stays quiet for the given time.
+    // With a result code, the client's first request gets a StartTLS answer holding it.
+    QByteArray conversation(int milliseconds, int startTlsResult = -1) const
+    {
+        QByteArray bytes;
+        if (!readable(m_fd, milliseconds))
+            return bytes;
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        char buffer[4096];
+        while (readable(client, milliseconds)) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            bytes.append(buffer, int(count));
+            if (startTlsResult < 0)
+                continue;
+            // The answer repeats the message ID, the first one-byte integer of the request.
+            QByteArray answer = QByteArray::fromHex("300c0201");
+            answer.append(bytes.mid(bytes.indexOf("\x02\x01") + 2, 1));
+            answer.append(QByteArray::fromHex("78070a01"));
+            answer.append(char(startTlsResult));
+            answer.append(QByteArray::fromHex("04000400"));
+            ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            startTlsResult = -1;
+        }
+        ::close(client);
+        return bytes;
+    }
+
 private:
     int m_fd = -1;
     int m_port = 0;
@@ -67,6 +116,8 @@
     void bindAgainstServer();
     void serverThatDoesNotAnswerSaysNo_data();
     void serverThatDoesNotAnswerSaysNo();
+    void passwordWaitsForTls_data();
+    void passwordWaitsForTls();
 };
 
 void tst_DirectoryBind::bindNameFromPattern_data()
@@ -120,6 +171,8 @@
     const DirectoryBindResult result = bindToDirectory(server, bindName, password);
     QVERIFY(!result.accepted);
     QVERIFY(!result.reason.isEmpty());
+    QVERIFY(silent.port() != 0); // a server that never listened would see no client either
+    QVERIFY(!silent.contacted());
 }
 
 void tst_DirectoryBind::bindAgainstServer_data()
@@ -182,8 +235,54 @@
     DirectoryServer server;
     server.address = address.contains(QStringLiteral("%1")) ? address.arg(silent.port()) : address;
     server.timeoutSeconds = 1;
-    const DirectoryBindResult result = bindToDirectory(server, QStringLiteral("uid=ana"), QStringLiteral("segredo"));
+    const QString password = QStringLiteral("segredo");
+    QElapsedTimer clock;
+    clock.start();
+    const DirectoryBindResult result = bindToDirectory(server, QStringLiteral("uid=ana"), password);
+    const qint64 waited = clock.elapsed();
     QVERIFY(!result.accepted);
+    // Each network step waits a second at most; the rest is room for a busy machine.
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+    if (!address.contains(QStringLiteral("%1")))
+        return; // the silent server was not the one addressed
+    const QByteArray sent = silent.conversation(1000);
+    if (address.startsWith(QStringLiteral("ldaps:")))
+        QVERIFY(sent.startsWith(tlsHandshake));
+    else
+        QVERIFY(sent.contains(startTlsOid));
+    QVERIFY(!sent.contains(password.toUtf8()));
+}
+
+void tst_DirectoryBind::passwordWaitsForTls_data()
+{
+    QTest::addColumn<int>("startTlsResult");
+    QTest::newRow("refused: protocol error") << 2;
+    QTest::newRow("refused: unavailable") << 52;
+    QTest::newRow("refused: unwilling to perform") << 53;
+    QTest::newRow("agreed, then no TLS handshake") << 0;
+}
+
+void tst_DirectoryBind::passwordWaitsForTls()
+{
+    // Guards against a bind that goes on in clear when StartTLS does not lead to TLS: the
+    // verdict alone would not show it, only what the server received.
+    QFETCH(int, startTlsResult);
+    SilentServer plain;
+    QVERIFY(plain.port() != 0);
+    QByteArray sent;
+    const std::unique_ptr<QThread> serving(
+        QThread::create([&] { sent = plain.conversation(5000, startTlsResult); }));
+    serving->start();
+    DirectoryServer server;
+    server.address = QStringLiteral("ldap://127.0.0.1:%1").arg(plain.port());
+    server.timeoutSeconds = 1;
+    const QString password = QStringLiteral("segredo");
+    const DirectoryBindResult result = bindToDirectory(server, QStringLiteral("uid=ana"), password);
+    serving->wait(); // before any check, since a failed one leaves the function
+    QVERIFY(!result.accepted);
+    QVERIFY(sent.contains(startTlsOid));
+    QCOMPARE(sent.contains(tlsHandshake), startTlsResult == 0);
+    QVERIFY(!sent.contains(password.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(tst_DirectoryBind)
